The mission data has no way to ask for several of the same starting unit. A company that starts with six identical mercenaries has the same entry written six times, so the size of the force has to be counted by eye and is easy to get wrong when a mission is rebalanced.

Let a mission's unit list state a unit once together with how many of it the company gets, mixed freely with single units. Use this for the runs of five or more identical units in missions 16, 20 and 24. Every mission must still start with the same units in the same order.

The unit lists in missions 16, 20 and 24 are plain brace lists of `StartingUnitSource`, with one element per unit. The data can therefore only express a quantity by repetition. Mission 16 writes `RandomUnit(5, 5, Usa, 0, 1)` five times across two lines, mission 20 writes `RandomUnit(5, 5, Usa, 1, 2)` five times across two lines, and mission 24 writes `RandomUnit(5, 1, Usa, 2, 3)` six times. Someone changing the size of one of these forces has to count entries that all look alike, and a slip still compiles.

The result type cannot change. `MissionSource::Units` is a `std::vector<StartingUnitSource>`, and both the catalog builder and the tests iterate over the sources, so a count field in `StartingUnitSource` would mean changing the header and every reader of it. The count only needs to exist while the data is being written down. I therefore expand it inside `BuildSources`, and by the time a `MissionSource` exists, its vector holds one element per unit as it does today.

I introduce a small local type, `UnitRun`, which pairs a `StartingUnitSource` with a count. `Times(count, unit)` makes such a run, and `Units({...})` takes a list of runs and returns the flat vector. `UnitRun` also converts implicitly from a single `StartingUnitSource`, with a count of 1. That conversion is what lets `CargoPlane(Usa, 10, 12)` stand next to `Times(5, RandomUnit(5, 5, Usa, 0, 1))` without any wrapper of its own, so the lists still read as lists of units.

A simpler helper would return a vector of n copies, but a brace list of `StartingUnitSource` cannot splice a vector into its middle. Mission 16 has its run between a cargo plane and three further units, so that helper would only suit a list that is one run from start to end. Filling the vectors in statements after the table is built would work too, but it would separate a mission's units from the rest of its block, which is worse to read than the repetition.

Order matters as much as number. Units chosen by kind are probably drawn one after another from the game's random generator, so moving a run within its list could change which units come out. `Units` walks its runs from first to last and appends all copies of one run before it moves on to the next. Each `Times` call stands exactly where the repeated entries stand now, so the requests come out in the same sequence.

For mission 16, the present list gives nine elements: the cargo plane, five `RandomUnit(5, 5, Usa, 0, 1)`, one `RandomUnit(4, 3, Usa, 0, 2)` and two `RandomUnit(3, 5, Usa, 0, 1)`. With the new form, `Units` receives five runs with the counts 1, 5, 1, 1 and 1, and it returns the same nine elements in the same order. The two trailing entries stay written out, because a pair is easy to see at a glance.

For mission 24, the present list gives thirteen elements: three identical named aircraft, four named people and six `RandomUnit(5, 1, Usa, 2, 3)`. The new list has six runs with the counts 3, 1, 1, 1, 1 and 6, which again makes thirteen. The run of six is the reason to touch this mission. Since the list is being rewritten anyway, I give the three aircraft a count as well.

Two points about copies belong in the comment on `Times`. A copy is a separate request, so five copies of a random request are five draws and not one draw used five times. A station given to the unit applies to every copy, so units meant for different stations still need entries of their own. Each copy also takes one of the 15 unit places of a mission record. Mission 20 comes to exactly 15 units both before and after, so its list has no room for a larger count.

The other missions keep their brace lists. Those still initialise the same vector member directly, so the two forms can live side by side, and I add a sentence above `BuildSources` that says when to use which. Shorter runs elsewhere can move over when someone next edits those missions. `UnitRun` names `size_t` and `Units` takes a `std::initializer_list`, so I include `<cstddef>` and `<initializer_list>` directly instead of relying on the catalog header to bring them in.

A test should pin the expansion through `MissionSources()`. Missions 16, 20 and 24 should hold 9, 15 and 13 units. In mission 16, elements 1 to 5 should all ask for group 5, subtype 5 and ranks 0 to 1 with station 0, and element 6 should ask for group 4, subtype 3. Those expectations hold for the present lists too, so such a test shows that only the notation differs.

@@ -1,6 +1,9 @@
 // The 31 missions of the game, one block per mission: goal, time, cash, start, world, the units,
 // stations and company standings the company starts with, and the enemy groups it faces.
 #include "game/missions/rules/MissionCatalog.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace marrowby {
 
@@ -58,6 +61,33 @@
     // with the player, station 0. Because rank plays no part, the widened second search finds the
     // same candidates, and a payload range no plane fits leaves the slot at 0.
     return {UnitRequest{{}, GroupAirForce, SubtypeCargoPlane, origin, 0, 3, lowest, highest}, 0};
+}
+
+// A starting unit and how many of it the company gets in a row.
+struct UnitRun {
+    UnitRun(const StartingUnitSource& source) : Source(source) {}  // NOLINT: implicit on purpose
+    UnitRun(size_t count, const StartingUnitSource& source) : Source(source), Count(count) {}
+
+    StartingUnitSource Source;
+    size_t Count = 1;
+};
+
+// `count` copies of a unit, for use inside Units.
+UnitRun Times(size_t count, const StartingUnitSource& unit) {
+    // Every copy is a request of its own, so a random unit is drawn anew for each, and all copies
+    // stand in the same station.
+    return {count, unit};
+}
+
+// A unit list in which single units and runs made by Times may be mixed.
+std::vector<StartingUnitSource> Units(std::initializer_list<UnitRun> runs) {
+    // The runs are written out in order, one element per unit, so the list is the same as one that
+    // repeats the entries by hand. Each copy takes one of the 15 unit places of a MissionRec.
+    std::vector<StartingUnitSource> units;
+    for (const UnitRun& run : runs) {
+        units.insert(units.end(), run.Count, run.Source);
+    }
+    return units;
 }
 
 // Starting station types; StartingStationRec reads Type 0 as no station, so the real kinds start
@@ -86,6 +116,8 @@
 // 1 (the target's group, matching the slot of its only group), 7 days, Cash 850 for $850,000,
 // start at place 6. The Type, not the name, picks the briefing, so mission 8 "Death-Match" gets
 // Make Profit text. Missions 12 and 22 leave Name empty and take their target's catalog name.
+// A unit list is a plain brace list, or Units({...}) where a long run of one unit is written as
+// Times(count, unit).
 std::vector<MissionSource> BuildSources() {
     // clang-format off
     return {
@@ -205,9 +237,9 @@
          {}},
 
         {16, "Africa in Flames", MissionMakeProfit, 0, {}, 0, 100, 1000, Africa, 625, 0,
-         {CargoPlane(Usa, 10, 12), RandomUnit(5, 5, Usa, 0, 1), RandomUnit(5, 5, Usa, 0, 1),
-          RandomUnit(5, 5, Usa, 0, 1), RandomUnit(5, 5, Usa, 0, 1), RandomUnit(5, 5, Usa, 0, 1),
-          RandomUnit(4, 3, Usa, 0, 2), RandomUnit(3, 5, Usa, 0, 1), RandomUnit(3, 5, Usa, 0, 1)},
+         Units({CargoPlane(Usa, 10, 12), Times(5, RandomUnit(5, 5, Usa, 0, 1)),
+                RandomUnit(4, 3, Usa, 0, 2), RandomUnit(3, 5, Usa, 0, 1),
+                RandomUnit(3, 5, Usa, 0, 1)}),
          {{Office, Africa}, {Depot, Africa}, {Office, Africa}, {Office, Africa},
           {Building, 29}, {Building, Europe}},
          {}, {}},
@@ -242,11 +274,11 @@
          {}, {}},
 
         {20, "Cold War", MissionMakeProfit, 0, {}, 0, 120, 300, Europe, 23, 0,
-         {Unit("Learjet 35"), Unit("Learjet 35"), RandomUnit(5, 7, Usa, 0, 1),
-          RandomUnit(5, 1, Usa, 0, 2), RandomUnit(5, 1, Usa, 0, 2), RandomUnit(4, 3, Russia, 1, 2),
-          Unit("F/A-18A Hornet"), Unit("F/A-18A Hornet"), Unit("F-15C Eagle"),
-          Unit("F-15C Eagle"), RandomUnit(5, 5, Usa, 1, 2), RandomUnit(5, 5, Usa, 1, 2),
-          RandomUnit(5, 5, Usa, 1, 2), RandomUnit(5, 5, Usa, 1, 2), RandomUnit(5, 5, Usa, 1, 2)},
+         Units({Unit("Learjet 35"), Unit("Learjet 35"), RandomUnit(5, 7, Usa, 0, 1),
+                RandomUnit(5, 1, Usa, 0, 2), RandomUnit(5, 1, Usa, 0, 2),
+                RandomUnit(4, 3, Russia, 1, 2), Unit("F/A-18A Hornet"), Unit("F/A-18A Hornet"),
+                Unit("F-15C Eagle"), Unit("F-15C Eagle"),
+                Times(5, RandomUnit(5, 5, Usa, 1, 2))}),
          {{Office, Europe}, {Office, MiddleEast}, {Office, Asia}, {Office, Africa}},
          {}, {}},
 
@@ -277,11 +309,9 @@
          {}, {}},
 
         {24, "Texas Billionaire", MissionMakeProfit, 0, {}, 0, 95, 65000, 29, 20, -10,
-         {Unit("Boeing 767"), Unit("Boeing 767"), Unit("Boeing 767"),
-          Person("Rosa Fairlane", 4, 1), Person("Beatrix Pickersgill", 4, 3),
-          Person("Octavia Gorringe", 4, 3), Person("Winifred Whitlock", 4, 3),
-          RandomUnit(5, 1, Usa, 2, 3), RandomUnit(5, 1, Usa, 2, 3), RandomUnit(5, 1, Usa, 2, 3),
-          RandomUnit(5, 1, Usa, 2, 3), RandomUnit(5, 1, Usa, 2, 3), RandomUnit(5, 1, Usa, 2, 3)},
+         Units({Times(3, Unit("Boeing 767")), Person("Rosa Fairlane", 4, 1),
+                Person("Beatrix Pickersgill", 4, 3), Person("Octavia Gorringe", 4, 3),
+                Person("Winifred Whitlock", 4, 3), Times(6, RandomUnit(5, 1, Usa, 2, 3))}),
          {{Base, 29}, {Building, Europe}, {Office, Europe}, {Office, NorthAmerica},
           {Office, SouthAmerica}, {Office, MiddleEast}, {Office, MiddleEast},
           {Office, MiddleEast}},
